When a stage is passed, the pass panel shows its time once the advert is over. If the player has already started another stage by then, the late advert result still writes the earlier stage's time to the panel. A player who has also passed the second stage can then read the wrong time there, although the saved time is right. An advert result that arrives after a new stage has been dealt, or after the return to the mode list, should leave the time line alone. A result that arrives within its own round should show the time as today.

PassHandle finds the PassControl on PassPanel, empties its time line with ClearInfo, and asks AdsControl for an advert. The lambda it hands over captures pass and t, and when the advert ends it calls ShowInfo(t) as long as the panel still exists. That is the only thing it checks. It does not ask whether the round that produced t is still the round the player is in.

The gap matters because the panel is one object that serves every round. AdsControl promises one callback when an advert is over, but it does not promise when that happens. The pass panel's buttons call PlayNext and PlayHandle on GameControl, and nothing in PassHandle waits for the advert before those calls can come in. So a callback from one round can probably arrive in a later one, for example when a network reports the close late or when its advert does not block input to the game.

Take a first stage passed in 95 seconds, with its advert still open. The player starts another stage and passes it in 40 seconds. PassHandle clears the line and requests a second advert. If none can be shown, the callback runs at once and the panel reads 40. Then the first advert closes, its lambda finds the panel alive, and ShowInfo(95) overwrites the 40. If the second advert is running instead, the 95 appears on the empty line and stays until that advert ends. The store is not affected, because Save(mode, t) runs before the advert is requested, so only the display is wrong.

With the new lines each round has a number, current_round, and PlayHandle raises it before it deals. If the first stage is round 2, its report carries time 95 and round 2. Starting the second stage raises current_round to 3, and that stage's report carries time 40 and round 3. When the first advert finally ends, Show compares 2 with 3 and returns, so the 40 stands. In the ordinary case the player stays on the panel, the first advert ends while current_round is still 2, and 95 is shown as it is now.

I look at simpler checks first. Comparing game_mode would miss a replay, because a replay has the same mode but a new time. Asking StageControl whether its stage is passed would miss the case above, because by then the second stage is passed as well. Comparing the two times says nothing about which is current. Withdrawing the first request is not possible, since AdsControl offers no call for that. A number taken at the moment of the pass answers exactly the question that counts: is this still the same round?

The panel reference, the time and the round number belong together, so I put them in a small struct, PassReport, with a Clear and a Show. PassHandle currently spells out the pointer check and ShowInfo(t) twice, once for the path without AdsControl and once in the lambda. With the struct both paths go through the same Show, so the round check has one home. The lambda captures a copy of the report, which is safe because the panel inside it is still an engine::Ref and reads as absent once the panel is destroyed.

The counter is a file-scope variable in an unnamed namespace, since nothing outside this flow needs it. GameControl is meant to exist once per scene, so one counter is enough. It is never reset, so a number taken before a scene change cannot match by accident a round that starts after it. It begins at 0, and a pass handled before any stage was dealt takes whatever number stands at that moment and still matches it, so such a call keeps showing its time.

PlayHandle is the right place to raise the number, because dealing the next stage is what makes the earlier result stale. LevelHandle raises it too. That second increment is not strictly needed to protect the next panel, because choosing a mode deals a stage anyway. It does keep the number truthful, though: at the mode list the passed round is over, and its advert has no reason to write to a panel that is no longer in use.

Some cases must keep working. A callback that runs inside ShowAdvert, because nothing could be shown, finds the same number the report has just taken, so the time appears at once. The path without AdsControl does the same. If the player hides the pass panel to look at the finished board, no stage is dealt and the number does not move, so the line still fills in when the advert ends. ClearInfo is called exactly as before, which means the previous time does not linger while a new advert runs. The advert ratio of 10 * mode is also unchanged.

A test should use an advert adapter that keeps its callback until told to finish. It passes one stage, starts and passes a second with a different time, and then finishes the first advert. The time line must not show the first time. Finishing the second must show the second time. A further case should replay the same mode, since that is where a check on the mode would fail. The last should finish the advert with the player still on the panel and expect the time to appear.

@@ -1,7 +1,8 @@
 /*
  * Runs the flow of the game between level list, stage and pass panel. game_mode is the state the
  * rounds share: PlayChose and PlayNext set it, PlayHandle deals and shows a stage for it, and
- * PassHandle saves the time under it.
+ * PassHandle saves the time under it. The advert after a pass can outlast its round, so the time
+ * is shown through a PassReport, which knows the round it was made in.
  */
 #include "games/xzpt/game_control.h"
 
@@ -17,6 +18,33 @@
 #include "shell/play/hub_exit.h"
 
 namespace XZPT {
+
+namespace {
+
+// The number of the round in play. A new deal and the return to the mode list both raise it, so a
+// number taken earlier tells whether its round is still the current one.
+unsigned current_round = 0;
+
+// The time line of one pass. The advert's callback holds a copy and may run after the player has
+// gone on; the panel is the same for every round, so the report checks its round before it writes.
+struct PassReport {
+    engine::Ref<PassControl> pass;  // may be gone by the time the advert ends
+    int time;                       // whole seconds
+    unsigned round;                 // the round that was passed
+
+    // Empties the line, so the last round's time does not stand there while the advert runs.
+    void Clear() const {
+        if (PassControl* p = pass.get()) p->ClearInfo();
+    }
+
+    // Fills the line in, unless the round is over.
+    void Show() const {
+        if (round != current_round) return;
+        if (PassControl* p = pass.get()) p->ShowInfo(time);
+    }
+};
+
+}  // namespace
 
 engine::Ref<GameControl> GameControl::Instance;
 
@@ -35,6 +63,8 @@
 }
 
 void GameControl::PlayHandle() {
+    // A new round: an advert still open from an earlier pass no longer fills in the time line.
+    ++current_round;
     ShowPanel(StagePanel.get());
     const ModeInfo& mode = InfoOf(game_mode);
     if (DataHandler* data = DataHandler::Instance.get()) {
@@ -59,6 +89,8 @@
 }
 
 void GameControl::LevelHandle() {
+    // The mode list ends the round as well.
+    ++current_round;
     ShowPanel(LevelPanel.get());
     if (LevelPanel)
         if (auto* list = LevelPanel->getComponent<LevelControl>()) list->Refresh();
@@ -77,19 +109,16 @@
     // Saved before the advert, so the result does not depend on how that ends.
     if (GameStorer* store = GameStorer::Instance.get()) store->Save(mode, t);
     // The panel's own component: its Instance is set only once it has been shown.
-    const engine::Ref<PassControl> pass(PassPanel ? PassPanel->getComponent<PassControl>() : nullptr);
-    // Clears the last round's time while the advert runs.
-    if (PassControl* p = pass.get()) p->ClearInfo();
+    const PassReport report{PassPanel ? PassPanel->getComponent<PassControl>() : nullptr, t, current_round};
+    report.Clear();
     AdsControl* ads = AdsControl::Instance.get();
     if (!ads) {
-        if (PassControl* p = pass.get()) p->ShowInfo(t);
+        report.Show();
         return;
     }
-    // The time line fills in when the advert is over (at once when none could be shown).
-    ads->ShowAdvert(10 * mode, [pass, t](const std::string&, AdvertType) {
-        // Checked again, as the panel may be gone by the time the advert ends.
-        if (PassControl* p = pass.get()) p->ShowInfo(t);
-    });
+    // The time line fills in when the advert is over (at once when none could be shown). If the
+    // round is over by then, the line is left as it is.
+    ads->ShowAdvert(10 * mode, [report](const std::string&, AdvertType) { report.Show(); });
 }
 
 }  // namespace XZPT
